Several hourly selection tests look only at the day and hour they expect to be filled. A selector that also put a sounding into a neighbouring hour, or into another day, would still pass them, although the table is meant to hold 0 wherever no sounding stands.

Let those tests state the full set of expected picks and fail, naming day and column, on any other filled entry. Please also cover equal distances around midnight, several hours within one day, and the last day of months with 28, 29, 30 and 31 days.

The contract of `select_hourly_soundings` has two halves. It puts the number of the nearest sounding into the right day and hour column, and it leaves every other entry at 0. The tests for equal distance, for the nearer sounding, for column 24 and for damaged minutes mostly check the first half. They read `picks` at the places where a value is expected and hardly look anywhere else, so a stray pick beside the right one goes unnoticed.

The column 24 test shows this well. Day 6 holds 300 and 235800, which is 00:03 and 23:58, and day 7 holds the same two in the opposite order. The present checks read `picks[6][24]`, `picks[7][24]` and `picks[6][1]`. Suppose a faulty selector also filed 23:58 under column 23 of day 6. `picks[6][24]` would still be 2, `picks[7][24]` would still be 1 and `picks[6][1]` would still be 0, so the test would pass with a wrong table.

With the whole table stated, the same fault fails. Only the listed picks may be non-zero, so `picks[6][23]` has a wanted value of 0, and the check reports day 6, column 23 together with the two numbers. The correct result for days 6 and 7 stays as it is written today: sounding 2 for day 6 and sounding 1 for day 7, both in column 24.

The damaged-minute test has the same gap with a more likely mistake behind it. A time of 116100 belongs to column 12 with distance -1, and 236100 belongs to column 24 of the same day. The present checks confirm those targets, but they would not see a selector that also counted 11:61 for column 11 or 23:61 for column 23. The comment says that such a minute goes to the next column, and listing the full set of picks makes the test hold the selector to that.

I want the fixture to carry this check, because the tests share `picks` and differ only in what they expect. A small `Pick` with day, column and n reads almost like the existing subscript checks, and `expect_exactly` takes a list of them. It walks days 1 to `kDays` and columns 1 to `kHourColumns`, looks up the wanted number for each pair and falls back to 0 when the pair is not listed. Searching a short list for each entry is cheap at this size.

The obvious alternative is to use `only_column` in more places. It answers a narrower question: which single column of one day received a sounding. It cannot express a day with picks in several hours, and a test has to name each day that it wants examined. It stays useful where one sounding per day is tried against the window, so I leave it alone and put the new check beside it.

Comparing two whole `HourPickTable` objects with one `EXPECT_EQ` would be shorter still. A failure would then probably print two long nested arrays, and the reader would have to find the difference by eye. Checking entry by entry keeps the message to one day and one column. I also start both loops at 1, since the program numbers days and hour columns from 1 and leaves index 0 unused, so the tests should not depend on what sits there.

Once the full table can be stated, equal distances deserve more cases. Today the rule that the later stored sounding wins is pinned only for column 12 and only for pairs. Column 24 is the one place where the two sides of the hour lie at opposite ends of the clock. Days 4 and 5 therefore hold 23:58 and 00:02 in both orders, and sounding 2 has to win each time. Day 6 has 120100, 115900 and 120159, all at distance 1 because seconds play no part, so sounding 3 wins.

A day with several hours is the case that the list form makes easy to write. Day 1 gets 130400, 120100, 125900, 3000, 10000 and 115900. Column 13 goes to sounding 3 at distance 1 over sounding 1 at distance 4. Column 12 goes to sounding 6, which ties with sounding 2 and is stored later. Column 1 goes to sounding 5, and 00:30 stands for nothing. Mixing the hours like this catches a selector that assumes soundings arrive in time order or keeps one best distance for the whole day.

I add two more days of that sort. Day 30 holds 235900, 230000 and 400, which gives sounding 2 in column 23 and sounding 1 in column 24. In the midnight test, day 8 holds 235800, 230100 and 5900, so columns 24, 23 and 1 each get one sounding. That shows the wrap into column 24 takes nothing from the columns on either side of it.

The test for days past the month only expects zeros, so it becomes a statement that the table is empty. That covers days 29, 31, 5 and 4 as before and the remaining days as well. Expecting zeros alone cannot show that the last day itself is kept, though: a selector that stopped one day early would pass. I file 12:00 on days 28 to 31 and run the selection with `days_in_month` at 28, 29, 30 and 31. The picks must then cover one, two, three and four of those days, always sounding 1 in column 12.

None of this needs a change in the selector. The expectations follow from its stated contract, in which days up to `days_in_month` get their picks and the other entries are 0, and from the tie and distance rules that the present tests already fix. Each check that gives way to the new form keeps its expected value in the list, so nothing is loosened. One limit is worth knowing: a listed pick outside the days and columns that are walked is silently ignored, so the lists have to stay within those ranges, and all of mine do.

@@ -21,6 +21,25 @@
     for (const int time : times) {
       const int n = ++store->sounding_count[day];
       store->sounding_time[day][n] = time;
+    }
+  }
+  // A pick the table has to hold: the day's sounding n stands for the hour column.
+  struct Pick {
+    int day;
+    int column;
+    int n;
+  };
+  // Holds all days and hour columns against the expected picks; a day and column that is not
+  // listed has to be 0.
+  void expect_exactly(std::initializer_list<Pick> expected) const {
+    for (int day = 1; day <= kDays; ++day) {
+      for (int column = 1; column <= kHourColumns; ++column) {
+        int wanted = 0;
+        for (const Pick& pick : expected) {
+          if (pick.day == day && pick.column == column) wanted = pick.n;
+        }
+        EXPECT_EQ(picks[day][column], wanted) << "day " << day << ", column " << column;
+      }
     }
   }
   // The one column of the day that received a sounding, 0 when none did.
@@ -63,10 +82,11 @@
   file(1, {115800, 120200});
   file(2, {120200, 115800});
   file(3, {115559, 120500});  // seconds play no part: both at distance 5
+  file(4, {235800, 200});     // the same on the two sides of midnight
+  file(5, {200, 235800});
+  file(6, {120100, 115900, 120159});  // three at distance 1: the last of them
   picks = select_hourly_soundings(*store);
-  EXPECT_EQ(picks[1][12], 2);
-  EXPECT_EQ(picks[2][12], 2);
-  EXPECT_EQ(picks[3][12], 2);
+  expect_exactly({{1, 12, 2}, {2, 12, 2}, {3, 12, 2}, {4, 24, 2}, {5, 24, 2}, {6, 12, 3}});
 }
 
 TEST_F(HourlySelectionTest, NearerWinsWhateverTheOrder) {
@@ -74,9 +94,20 @@
   file(2, {120400, 120000});
   file(3, {120400, 120300, 120100, 120200});
   picks = select_hourly_soundings(*store);
-  EXPECT_EQ(picks[1][12], 1);
-  EXPECT_EQ(picks[2][12], 2);
-  EXPECT_EQ(picks[3][12], 3);
+  expect_exactly({{1, 12, 1}, {2, 12, 2}, {3, 12, 3}});
+}
+
+// Each hour column of a day is settled for itself, in whatever order the soundings come.
+TEST_F(HourlySelectionTest, SeveralHoursOfOneDay) {
+  file(1, {130400, 120100, 125900, 3000, 10000, 115900});
+  file(2, {120300, 10200, 5800});
+  file(30, {235900, 230000, 400});
+  picks = select_hourly_soundings(*store);
+  expect_exactly({
+      {1, 1, 5}, {1, 12, 6}, {1, 13, 3},  // 00:30 stands for no hour
+      {2, 1, 3}, {2, 12, 1},
+      {30, 23, 2}, {30, 24, 1},
+  });
 }
 
 // The filing puts 23:55 to 23:59 under the next day, where they compete with the
@@ -84,10 +115,9 @@
 TEST_F(HourlySelectionTest, ColumnTwentyFourFromBothDays) {
   file(6, {300, 235800});
   file(7, {235800, 300});
+  file(8, {235800, 230100, 5900});  // the columns on either side keep their own
   picks = select_hourly_soundings(*store);
-  EXPECT_EQ(picks[6][24], 2);
-  EXPECT_EQ(picks[7][24], 1);
-  EXPECT_EQ(picks[6][1], 0);
+  expect_exactly({{6, 24, 2}, {7, 24, 1}, {8, 24, 1}, {8, 23, 2}, {8, 1, 3}});
 }
 
 // Only a damaged record holds such a minute: it goes to the next column with 60 - m, which is
@@ -98,10 +128,7 @@
   file(3, {120000, 116000});  // 0 against 0: the later one
   file(4, {236100});          // the next column of 23 h is 24, same day
   picks = select_hourly_soundings(*store);
-  EXPECT_EQ(picks[1][12], 2);
-  EXPECT_EQ(picks[2][12], 1);
-  EXPECT_EQ(picks[3][12], 2);
-  EXPECT_EQ(picks[4][24], 1);
+  expect_exactly({{1, 12, 2}, {2, 12, 1}, {3, 12, 2}, {4, 24, 1}});
 }
 
 TEST_F(HourlySelectionTest, DaysPastTheMonthAndEmptyDays) {
@@ -110,10 +137,28 @@
   file(31, {0});
   file(5, {123000, 3000});  // none near a full hour
   picks = select_hourly_soundings(*store);
-  EXPECT_EQ(only_column(29), 0);
-  EXPECT_EQ(only_column(31), 0);
-  EXPECT_EQ(only_column(5), 0);
-  EXPECT_EQ(only_column(4), 0);
+  expect_exactly({});
+}
+
+// The last day of the month still gets its picks, the days after it get none.
+TEST_F(HourlySelectionTest, LastDayOfEachMonthLength) {
+  for (int day = 28; day <= kDays; ++day) file(day, {120000});
+
+  store->days_in_month = 28;
+  picks = select_hourly_soundings(*store);
+  expect_exactly({{28, 12, 1}});
+
+  store->days_in_month = 29;
+  picks = select_hourly_soundings(*store);
+  expect_exactly({{28, 12, 1}, {29, 12, 1}});
+
+  store->days_in_month = 30;
+  picks = select_hourly_soundings(*store);
+  expect_exactly({{28, 12, 1}, {29, 12, 1}, {30, 12, 1}});
+
+  store->days_in_month = 31;
+  picks = select_hourly_soundings(*store);
+  expect_exactly({{28, 12, 1}, {29, 12, 1}, {30, 12, 1}, {31, 12, 1}});
 }
 
 TEST_F(HourlySelectionTest, EveryMinuteOfADay) {
